The test of "Use Track's Channel" covers only pastes with the option on, into a track on one channel or on several. It would still pass if the option were ignored, or if a track without channel events forced a channel on the pasted ones. Please cover the option switched off and a target with no channel, and check that the track's own events come through unchanged in kind and channel.

The loop pastes the same two selected events, a note on channel 2 and a controller on channel 3, into track 2 and then track 3. Track 2 holds one controller on channel 9, and track 3 holds controllers on channels 4 and 5. Both calls to PasteSelection pass true for useTrackChannel, so nothing here separates a paste that honours the option from one that always uses the track's channel. PasteOptions says that tracks with no channel or several keep the events' channels, but only the "several" half of that is exercised.

Two plausible mistakes would therefore go unnoticed in this test. If the paste ignored the flag, a paste with the option off into the channel 9 track would give statuses 0x99 and 0xB9, where 0x92 and 0xB3 are wanted. If the paste tested for "not several channels" instead of "exactly one", a track without channel events would probably push its default channel 0 onto the pasted events and give 0x90 and 0xB0. The present checks pass under either mistake, while the new cases fail on the first status they compare.

I prefer a table of cases to more entries in the track loop. The expected channels are currently worked out from the track number with conditional expressions, and two more situations would make those hard to read. In a table, each case states what the track holds, whether the option is on and the two channels expected, and SCOPED_TRACE names the case on failure. Every case can use track 2, because Set replaces the track's Events before each paste. The two existing situations stay in the table with the same expected channels.

For the track with no channel I use a key signature event rather than an empty track. It leaves the track with content but no channel event, so the case does not also depend on how an empty track is summarised. Its status 0x50 lies below the channel kinds, which start at 0x80. It sits at 900, like the first controller of the other cases, so the pasted note and controller remain the first two events in time order.

The size check can also be exact. The present one accepts any track with at least two events, so lost or duplicated events would pass. A selection paste adds its events to the track, so the result should be the held events plus two. With that settled, the statuses of the held events can be compared as well, which pins down that the option redirects only the pasted events: the controllers on 4 and 5 must still read 0xB4 and 0xB5 afterwards. The comment above the test needs to mention tracks without a channel and the option being off, since both are now part of what it describes. The behaviour of the paste itself does not change.

@@ -120,7 +120,8 @@
 }
 
 // "Use Track's Channel" sends the pasted channel events to a track's one
-// channel; a track on several channels keeps theirs.
+// channel; a track on no channel or on several keeps theirs, and so does any
+// track while the option is off. The track's own events never change channel.
 TEST(PasteSelection, UseTracksChannelOnlyForASingleChannelTrack)
 {
     ClipDoc d(120, 4);
@@ -129,15 +130,28 @@
     c.SetSelected(true);
     d.Set(1, {n, c});
     ASSERT_TRUE(CopySection(*d.doc, {1}, 0, 0, SectionMode::Selection, d.clipboard));
-    d.Set(2, {test::Ctrl(900, 1, 1, 9)});
-    d.Set(3, {test::Ctrl(900, 1, 1, 4), test::Ctrl(901, 1, 1, 5)});
-    for (const int track : {2, 3}) {
-        ASSERT_TRUE(PasteSelection(*d.doc, {track}, 0, true, d.clipboard).ok);
-        const std::vector<Ev4> events = d.Events(track);
-        ASSERT_GE(events.size(), 2u);
-        const int wanted = track == 2 ? 9 : 2;
-        EXPECT_EQ(std::get<1>(events[0]), 0x90 | wanted) << "track " << track;
-        EXPECT_EQ(std::get<1>(events[1]), 0xB0 | (track == 2 ? 9 : 3)) << "track " << track;
+    struct Case {
+        const char* what;
+        std::vector<Event> held;  // the track's Events before the paste
+        bool useTrackChannel;
+        int note, controller;  // the channels the pasted events end up on
+    };
+    const Case cases[] = {
+        {"one channel", {test::Ctrl(900, 1, 1, 9)}, true, 9, 9},
+        {"one channel, option off", {test::Ctrl(900, 1, 1, 9)}, false, 2, 3},
+        {"several channels", {test::Ctrl(900, 1, 1, 4), test::Ctrl(901, 1, 1, 5)}, true, 2, 3},
+        {"no channel, only a key signature", {test::Make(900, 0x50, 7)}, true, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.Set(2, c.held);
+        ASSERT_TRUE(PasteSelection(*d.doc, {2}, 0, c.useTrackChannel, d.clipboard).ok);
+        const std::vector<Ev4> events = d.Events(2);
+        ASSERT_EQ(events.size(), c.held.size() + 2);
+        EXPECT_EQ(std::get<1>(events[0]), 0x90 | c.note);
+        EXPECT_EQ(std::get<1>(events[1]), 0xB0 | c.controller);
+        for (size_t i = 0; i < c.held.size(); ++i)
+            EXPECT_EQ(std::get<1>(events[i + 2]), int(c.held[i].status));
     }
 }
 
